Plotting a deck route has no bound on the total work of one search, so a crowded deck can hold up a simulation step for very long. A plot should stop after a generous amount of work and use the best complete route found by then, or report failure if there is none.

After each branch, carrier_drone_plot_route_mk_ii judges the result with check_experimental_route and goes on until backtrack_route says that no direction is left untried. If that yields no route and single_attempt is 0, the outer loop starts again from another position. The existing idle_step_limit only stops a branch that takes steps in a row without adding a point. It says nothing about how many branches there are. With two ways round each zone, twenty zones in a row can mean up to 2^20, or 1048576, branches from one start, although the length limit probably prunes many of them.

I want the bound on the whole call, because a limit per start would be multiplied by the number of starts. The router's steps are the natural measure: route_plotter_steps already exists as a uint32_t counter, and a limit in steps gives the same route on every machine, which a clock would not. I take the counter's value at the start of the call and compare the difference, so the counter is never reset and anything else that reads it is undisturbed. I set the limit at 200000, which is probably far above what an ordinary deck needs.

The test belongs after check_experimental_route, so that the branch just finished can still become the best route. Leaving the inner loop there leads to the usual check of the best route, which still returns 2 when that route is complete. Otherwise the function has to return 0 instead of trying another start, so the final condition needs the same test. Since the limit is examined between branches, the last branch may run somewhat past it.

A plot that takes 500 steps behaves the same under the present and the new lines. One that has taken 200000 steps with branches left goes on today, but stops under the new lines. Unsigned subtraction also copes with wrapping: from 4294967000 to 199704 is exactly 200000 steps. A test should pin down that ordinary layouts keep their routes, and that a crowded layout ends with a step count only slightly above the limit.

@@ -29,6 +29,10 @@
 
 // Steps the router may take in a row without adding a point before it gives the branch up.
 constexpr int idle_step_limit = 64;
+
+// Router steps one plot may take over all its branches and starts. The branches can double with
+// every zone in the way, so a crowded deck would otherwise hold up the simulation.
+constexpr uint32_t plot_step_limit = 200000;
 
 static int64_t distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -454,6 +458,9 @@
 {
     movement_path test{}, best{};
     int32_t first_call = 1;
+    // The counter runs on from plot to plot, so only the difference counts; it may wrap.
+    const uint32_t steps_before = route_plotter_steps;
+    auto steps_spent = [&]() { return route_plotter_steps - steps_before >= plot_step_limit; };
     // The exits go through here so that both working paths are freed.
     auto give = [&](int32_t result) {
         reset_movement_path(&test);
@@ -498,6 +505,10 @@
                                  &side, &direction, &no_memory, &too_long, &loop, &reached);
             check_experimental_route(&test, &best, reached, no_memory, loop, target_x, target_y,
                                      length_limit);
+            // Tested once the branch has been judged, so that a route it completed still counts.
+            // The best route so far then has to do.
+            if (steps_spent())
+                break;
             // A result of 1 means no branch is left with an untried direction, and the search from
             // this start is finished.
             if (backtrack_route(&test, loop, &direction, tables, &zone, &side))
@@ -510,7 +521,8 @@
             copy_path(&best, out);
             return give(2);
         }
-        if (single_attempt)
+        // With the steps used up no further start is tried either.
+        if (single_attempt || steps_spent())
             return give(0);
     }
 }
